The player sound tests claim more than they check. A step that plays two sounds between listens is recorded as one, so a hurt cry hidden under the death would pass. The effects volume test says it covers every sound but tries only the death. Make the recording reveal such hidden plays, and check the volume for all ten sounds this file lists. Also cover the remaining promises: silence when a sample is absent, one hurt during continued contact, one death per lost life, and one tick for a held title menu key. Every existing check stays.

The core of these tests is `heard`, which runs a step and returns the names of the sounds played. It compares `last_played.count` with the count it remembers, and when the two differ it pushes `last_played.name` once. The weakness is that it asks only whether the count changed, not by how much. `last_played` is a single record of the newest play, so an earlier play between two listens leaves its mark in the count but not in the name.

A concrete case shows the loss. Suppose the count is 4 when the step begins and one call plays the hurt and then the death before the step listens. The count is now 6 and the name is "death". The present code sees that 6 differs from 4, pushes "death" and remembers 6, so the result is a list holding only "death". That is exactly what the fatal hit test expects, although its own comment says there must be no hurt squawk before the death. A sound played twice in one tick passes for one play in the same way.

The count already holds what is needed. If it rose by more than one, every play except the last was covered by a later one. I push a placeholder, "(covered)", for each of those and then the real name of the newest. In the example above the list becomes "(covered)" followed by "death", and the comparison fails as it should. When the count rises by exactly one, the loop does not run and the result is what it is today, so tests that play one sound per listen keep their expectations.

I considered returning only the number of plays next to the names, but then each test would need a second expectation and could forget it. Recording every name would need a history in the sound code itself, which is a change to the program for the sake of a test. The placeholder keeps the lists comparable as they are, and a failure message shows how many plays were hidden.

There is a second, smaller hole in the same helper: a play after the step's last listen is lost altogether. I therefore call the same lambda once more when the step returns. If nothing has played since the last listen, the count is equal and nothing is pushed. The lambda captures by reference, so the copy handed to the step and the one called afterwards share the same `names` and `count`.

The second problem is that the sounds are listed twice. The fixture holds `slots`, ten sample pointers, and `EachOperationPlaysItsOwnSample` holds a local table that pairs the same ten samples with their operations and names. A sound entered in one list and forgotten in the other would have no stand-in, or a stand-in that no test uses. I want two more tests that walk all the sounds, and a third copy would make this worse.

So the table moves to the file's anonymous namespace as `player_sounds`, and `SetUp` and `TearDown` walk it through its `sample` member. The stand-ins are created with the same arguments as now, and they are still destroyed and their pointers set to null. In the test of each operation the loop variable keeps the name `c`, so its checks of count, sample, name and minimum volume stand untouched over the same ten entries.

The volume test is called `TheEffectsVolumeScalesEverySound`, yet its loop calls only `death_sound`. Any other operation could ignore `settings.sfx_volume` and the test would stay green. The sound header promises that every volume is scaled, so I take each operation's own volume at 255 as its full value and compare the other settings with that. The exact numbers for the death stay, because they pin its loudness as well as its scaling.

The half setting needs some care. For the death, 230 times 128 divided by 255 is about 115.45, and the present table expects 115. That one value does not tell me whether the program truncates or rounds, since both give 115. For the other sounds I therefore allow a difference of one from the exact quotient, which holds for either method. Settings 0 and -5 must give 0, and 400 must give the full volume, as the death already does. Those comparisons can be exact.

The header also says that an operation does nothing when its sample is absent, and a sample file that cannot be loaded leaves its pointer null. That is a state a player can really meet, so it deserves a test. For each sound I keep the stand-in aside, set the pointer to null, call the operation and expect `last_played.count` not to move. Then I put the stand-in back, so `TearDown` still frees it. The expectation does not abort the test on failure, so the pointer is restored in that case too.

The hurt is documented as being played once per hit, not per tick of contact. The existing test resets `player.hurt_timer` to 0 before its second hit, which tells me that the protection is probably checked inside `hurt_player`. The new case calls `hurt_player(5)` ten times in a row without a reset and expects one "hurt". Unprotected, ten hits of 5 would be 50 damage against a health of 30, so a missing protection would show up clearly. After the timer is set back to 0, one more hit must be heard again, which rules out a sound that simply never plays twice.

For the death, the present test stops listening after the tick in which the life is lost. A death that sounded again on the following ticks would go unnoticed. I let the same step run and listen for 20 more ticks. The list must still hold "death" alone, and `game.lives` must still be 2 at the end, so a second loss during the restart would be caught as well. The intro countdown starts at 150 ticks, so these ticks should still fall inside the intro.

For the menu, the comments in the menus header say that a held key acts once, but no sound test holds one. The new case arms both directions, sets `latches.down`, and runs `title_menu_step` ten times without letting go. It expects a single "menu_move" and a selection that went from 1 to 2. The selection check ties the sound to a real move: a tick without movement, or movement on every step, would fail one of the two expectations.

I leave the pickups out of the played scenarios, because hearing them in play needs items in a level, and that is a different subject from the player's own moments. They still take part in every check that walks the table. The opening comment of the file names what it covers, so it now mentions the absent sample too. No program code changes. The one assumption I would confirm first is the protection inside `hurt_player`, since the contact case depends on it.

@@ -1,6 +1,7 @@
 // The sounds of the player's own moments: a jump, a hurt, a death, the
 // finish and a menu move, each heard once when it happens and never from
-// the bear that plays by itself behind the title; and the effects volume.
+// the bear that plays by itself behind the title; the effects volume; and
+// the silence of a sound whose sample is absent.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -20,48 +21,61 @@
 
 namespace {
 
-// Silent stand-ins for the samples these tests listen for.
+// The sounds these tests listen for: the operation, the sample it plays and
+// the name it leaves in last_played.
+struct PlayerSound {
+    void (*operation)();
+    SAMPLE** sample;
+    const char* name;
+};
+const PlayerSound player_sounds[] = {
+    {jump_sound, &jump_sample, "jump"},
+    {hurt_sound, &hurt_sample, "hurt"},
+    {death_sound, &death_sample, "death"},
+    {finish_sound, &finish_sample, "finish"},
+    {menu_move_sound, &menu_move_sample, "menu_move"},
+    {heart_sound, &pickup_heart_sample, "heart"},
+    {silver_key_sound, &pickup_silver_key_sample, "silver_key"},
+    {gun_sound, &pickup_gun_sample, "gun"},
+    {turbo_jump_sound, &pickup_turbo_sample, "turbo_jump"},
+    {shoes_sound, &pickup_shoes_sample, "shoes"},
+};
+
+// Silent stand-ins for the samples of player_sounds.
 class PlayerSoundTest : public FlowTest {
   protected:
     void SetUp() override {
         FlowTest::SetUp();
-        for (SAMPLE** slot : slots) {
-            *slot = create_sample(8, 0, 11025, 4);
+        for (const PlayerSound& sound : player_sounds) {
+            *sound.sample = create_sample(8, 0, 11025, 4);
         }
         last_played = PlayedSample{};
         settings = default_settings();
     }
     void TearDown() override {
-        for (SAMPLE** slot : slots) {
-            destroy_sample(*slot);
-            *slot = nullptr;
+        for (const PlayerSound& sound : player_sounds) {
+            destroy_sample(*sound.sample);
+            *sound.sample = nullptr;
         }
         settings = default_settings();
         FlowTest::TearDown();
     }
-    // The names of the sounds played while `step` ran.
+    // The names of the sounds played while `step` ran. last_played keeps only
+    // the newest play, so each play that a later one covered before `step`
+    // listened is listed as "(covered)": two sounds never pass for one.
     template <typename Step>
     std::vector<std::string> heard(Step step) {
         std::vector<std::string> names;
         int count = last_played.count;
-        step([&] {
+        const auto listen = [&] {
+            for (; count + 1 < last_played.count; ++count) names.push_back("(covered)");
             if (last_played.count != count) names.push_back(last_played.name);
             count = last_played.count;
-        });
+        };
+        step(listen);
+        listen();  // whatever played after the step's own last listen
         return names;
     }
-    const std::vector<SAMPLE**> slots = {
-        &jump_sample,
-        &hurt_sample,
-        &death_sample,
-        &finish_sample,
-        &menu_move_sample,
-        &pickup_heart_sample,
-        &pickup_silver_key_sample,
-        &pickup_gun_sample,
-        &pickup_turbo_sample,
-        &pickup_shoes_sample,
-    };
 };
 
 void settle_on_the_ground() {
@@ -73,24 +87,7 @@
 }  // namespace
 
 TEST_F(PlayerSoundTest, EachOperationPlaysItsOwnSample) {
-    struct Case {
-        void (*operation)();
-        SAMPLE** sample;
-        const char* name;
-    };
-    const Case cases[] = {
-        {jump_sound, &jump_sample, "jump"},
-        {hurt_sound, &hurt_sample, "hurt"},
-        {death_sound, &death_sample, "death"},
-        {finish_sound, &finish_sample, "finish"},
-        {menu_move_sound, &menu_move_sample, "menu_move"},
-        {heart_sound, &pickup_heart_sample, "heart"},
-        {silver_key_sound, &pickup_silver_key_sample, "silver_key"},
-        {gun_sound, &pickup_gun_sample, "gun"},
-        {turbo_jump_sound, &pickup_turbo_sample, "turbo_jump"},
-        {shoes_sound, &pickup_shoes_sample, "shoes"},
-    };
-    for (const Case& c : cases) {
+    for (const PlayerSound& c : player_sounds) {
         SCOPED_TRACE(c.name);
         const int before = last_played.count;
         c.operation();
@@ -113,6 +110,32 @@
         death_sound();
         EXPECT_EQ(last_played.volume, c.heard) << c.sfx_volume;
     }
+    // Every other sound follows the same scale from its own full volume.
+    for (const PlayerSound& sound : player_sounds) {
+        SCOPED_TRACE(sound.name);
+        const auto volume_at = [&](int sfx_volume) {
+            settings.sfx_volume = sfx_volume;
+            sound.operation();
+            return last_played.volume;
+        };
+        const int full = volume_at(255);
+        EXPECT_NEAR(volume_at(128), full * 128 / 255.0, 1.0);  // rounded either way
+        EXPECT_EQ(volume_at(0), 0);
+        EXPECT_EQ(volume_at(400), full);
+        EXPECT_EQ(volume_at(-5), 0);
+    }
+}
+
+TEST_F(PlayerSoundTest, ASoundWithoutItsSamplePlaysNothing) {
+    for (const PlayerSound& sound : player_sounds) {
+        SCOPED_TRACE(sound.name);
+        SAMPLE* const stand_in = *sound.sample;
+        *sound.sample = nullptr;
+        const int before = last_played.count;
+        sound.operation();
+        EXPECT_EQ(last_played.count, before);
+        *sound.sample = stand_in;  // TearDown frees it
+    }
 }
 
 TEST_F(PlayerSoundTest, AJumpIsHeardOnceWhenTheBearLeavesTheGround) {
@@ -159,9 +182,33 @@
         listen();
         run_tick();  // the life is lost here
         listen();
+        for (int i = 0; i < 20; ++i) {  // and no second death afterwards
+            run_tick();
+            listen();
+        }
     });
     EXPECT_EQ(names, std::vector<std::string>{"death"});
     EXPECT_EQ(game.lives, 2);
+}
+
+TEST_F(PlayerSoundTest, ContinuedContactIsHeardAsOneHurt) {
+    load_test_level();
+    start_playing();
+    player.health = 30;
+    auto names = heard([](auto listen) {
+        for (int i = 0; i < 10; ++i) {
+            hurt_player(5);  // from the second on, the bear is protected
+            listen();
+        }
+    });
+    EXPECT_EQ(names, std::vector<std::string>{"hurt"});
+
+    player.hurt_timer = 0;  // the protection is over: a new hit
+    names = heard([](auto listen) {
+        hurt_player(5);
+        listen();
+    });
+    EXPECT_EQ(names, std::vector<std::string>{"hurt"});
 }
 
 TEST_F(PlayerSoundTest, TheFinishIsHeardOnceAtTheGoal) {
@@ -195,6 +242,22 @@
         listen();
     });
     EXPECT_EQ(names, (std::vector<std::string>{"menu_move", "menu_move"}));
+}
+
+TEST_F(PlayerSoundTest, AHeldMenuKeyTicksOnce) {
+    game.menu = MENU_TITLE;
+    game.menu_selection = 1;
+    game.menu_down_armed = game.menu_up_armed = true;
+    const auto names = heard([](auto listen) {
+        latches = InputLatches{};
+        latches.down = 1;  // never let go
+        for (int i = 0; i < 10; ++i) {
+            title_menu_step();
+            listen();
+        }
+    });
+    EXPECT_EQ(names, std::vector<std::string>{"menu_move"});
+    EXPECT_EQ(game.menu_selection, 2);
 }
 
 TEST_F(PlayerSoundTest, ThePlayersSoundsLeaveTheRandomSequenceAlone) {
